The console tests pass for a tool that breaks what they promise. The line for command 6bb6b673 is compared only with the first frame read, which waits for Enter, so it passes even if the line is held back until the palm prompt. Nothing checks when the background frame's "saved" line arrives. When the reader goes away, neither the contents of the two frame files nor the clearing of the halts on 0x03 and 0x82 is checked. Tighten these checks so that late console lines and incomplete runs fail, keeping what is already verified.

The first test compares the arrival time of a console line with the time of a later step on the wire. That comparison is only useful if a line held back in a buffer would arrive too late for it. For `cmd 6bb6b673[4]` the later step is `frames[0]`, the first read on 0x81. But the test itself writes the newline only after `wait_output` has seen the palm prompt, and the frame read waits for that newline. By then anything written ahead of the prompt has arrived too, so the check cannot fail for a run that gets that far.

Take a tool that flushes its console only at the prompt, with times counted from an arbitrary start. Command 6bb6b673 finishes at 500 ms, the prompt is written at 1000 ms, and both lines reach the pipe together at 1000 ms. Enter follows, and the first frame read is submitted at 1001 ms. The present row compares 1000 with 1001 and passes, although the line was half a second late. Compared with the arrival of the prompt, the values are 1000 and 1000, and `EXPECT_LT` fails. A tool that flushes each line gives about 500 against 1000 and passes.

So the right step for that line is the prompt, which `out_time` can already date. The harness records a pause of 500 ms after the fifth command, so the prompt probably follows that pause and the two lines arrive well apart. I keep `frames[0]` in the table as the step after the prompt itself. The two rows together still imply the old comparison, so nothing that was verified is lost. The prompt text comes from `harness::prompt_palm`, because it is now needed both for the wait and for the table.

The table also stops too early. Its last two rows end at `frames[2]`, the header read of the background frame, and nothing dates the line that reports that frame as saved. The closing command, `outs[5]`, is the next step on the wire after a pause. If the background line is held until exit and arrives at 5010 ms while the closing command goes out at 5000 ms, the present table says nothing, whereas a row with `outs[5]` fails. A prompt line at about 4900 ms passes.

That row has less room than the others, because the pause before closing is 100 ms. The comment on `next_step` promises 300 ms or more, so it has to change to stay true. I accept the smaller margin, since a pipe read normally takes far less than 100 ms and no later wire event could date this line. The failure message also needs new wording: two lines delivered in one piece have equal times, so "arrived after" would be wrong for exactly the case I want to catch.

The second test has a similar gap. It checks the exit status, the one line that `head` passes on, the last command frame and the number of reads on 0x81. A tool that gives up saving once its console is broken, yet still exits with 0, satisfies all of these. A truncated or missing background file would go unnoticed, and so would a closing command sent without clearing the halts first.

I therefore compare both frame files with what the emulated device sends, using `same_file` and `frame_file`. The device is the default one, whose counter starts at 1, so the palm frame has count 1 and the background frame has count 2. A missing file probably reads as an empty string, which differs from the expected content, so no separate existence check is needed. I also require as many command frames as `harness::wire::commands()` names, and a halt clear on 0x03 and on 0x82 before the closing command.

I considered calling `expect_promise_kept` instead, but it expects the full console output, which `head` cuts to one line here. `expect_device_stopped` needs the moment of a stop, and this run is not stopped. Direct checks on the wire log and the files fit better. I compare the last clear on each endpoint with the last submission on 0x03, so any earlier clears do no harm. The tool needs no change, provided it keeps the order the harness expects of it: halts first, then the closing command.

@@ -11,13 +11,15 @@
 class console : public harness::tool_test {};
 
 // Each line must be on the pipe before the tool goes on to the next pause-
-// separated step: a console buffered until exit would show nothing of it.
+// separated step: a console buffered until exit would show nothing of it,
+// and one flushed only at the prompts would show it together with the next.
 TEST_F(console, each_line_reaches_a_pipe_before_the_step_that_follows_it) {
     mkdir(capture_dir.c_str(), 0700);
     emu::testbed bed;
     bed.add(emu::device_spec{});
     emu::child c(bed, options());
-    ASSERT_TRUE(c.wait_output(">>> 手掌放镜头前,回车抓帧\n", 20000)) << c.out();
+    const std::string prompt = harness::prompt_palm + "\n";
+    ASSERT_TRUE(c.wait_output(prompt, 20000)) << c.out();
     c.write_stdin("\n");
     c.close_stdin();
     ASSERT_EQ(c.wait(60000), 0);
@@ -30,18 +32,23 @@
     ASSERT_EQ(frames.size(), 4U);
     struct before {
         const char *line;
-        std::int64_t next_step;   // 300 ms or more after the line's event
+        std::int64_t next_step;   // after a pause of 100 ms or more, or after Enter
     };
     const before checks[] = {
         {"cmd 6bb6b672[8]", outs[4]},
-        {"cmd 6bb6b673[4]", frames[0]},
+        // Not the first frame read: that one waits for Enter, which is typed
+        // only once the prompt, and so every line before it, has arrived.
+        {"cmd 6bb6b673[4]", c.out_time(prompt)},
+        {prompt.c_str(), frames[0]},
         {"saved qx/qx_hand.bin", frames[2]},
         {">>> 移开,3 秒后抓背景\n", frames[2]},
+        {"saved qx/qx_bg.bin", outs[5]},
     };
     for (const before &b : checks) {
         const std::int64_t t = c.out_time(b.line);
         ASSERT_GE(t, 0) << b.line;
-        EXPECT_LT(t, b.next_step) << b.line << " arrived after the step that follows it";
+        // Two lines that arrive in one piece have the same time.
+        EXPECT_LT(t, b.next_step) << b.line << " did not arrive before the step that follows it";
     }
 }
 
@@ -63,7 +70,21 @@
     const auto frames = harness::frames_hex(log);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "74b6b66b");
+    EXPECT_EQ(frames.size(), harness::wire::commands().size());
     EXPECT_EQ(emu::select(log, op::submit, 0x81).size(), 4U);
+
+    // Closed properly: both halts are cleared before the closing command.
+    const std::int64_t closing = harness::submit_times(log, 0x03).back();
+    for (const int ep : {0x03, 0x82}) {
+        const auto cleared = emu::select(log, op::clear_halt, static_cast<std::uint8_t>(ep));
+        ASSERT_FALSE(cleared.empty()) << "endpoint " << ep;
+        EXPECT_LT(cleared.back().t_ns, closing) << "endpoint " << ep;
+    }
+
+    // The run is for its frames: both are saved whole, though the lines that
+    // report them had no reader.
+    EXPECT_TRUE(harness::same_file(harness::read_file(path("qx_hand.bin")), harness::frame_file(1)));
+    EXPECT_TRUE(harness::same_file(harness::read_file(path("qx_bg.bin")), harness::frame_file(2)));
 }
 
 }  // namespace
